A `tasks:<workspaceId>` fault given on the command line is accepted whatever bytes the workspace id holds. An id that isn't valid UTF-8, such as one typed in a Latin-1 terminal, goes into the fault table, although the table is also served as JSON and JSON text can't carry such a name. The mistake then surfaces only when someone reads the faults back, far from the setting that caused it. Please refuse such a route when the setting is read, with an error that says what is wrong with it. Valid non-ASCII workspace ids must keep working.

`isFaultRoute` decides which route names may enter a fault table. Apart from the four fixed names, it accepts anything that starts with `tasks:` and is longer than that prefix. It never looks at the bytes after the colon. The comment at the top of the file says that both inputs go through this function and therefore accept the same routes, but for one class of names that isn't true in practice.

The difference comes from the JSON library. When nlohmann's parser reads text, it refuses strings that are not well-formed UTF-8, so a fault table sent as JSON text can't contain such a name. A command-line setting has no parser in front of it, so its raw bytes go straight to `isFaultRoute`. The fault routes answer with `dataResponse(faultsToJson(state.faults))`, and the library's `dump()` throws a `type_error` by default when a string isn't UTF-8. I infer that the response is serialized with that default, which I still have to check. Even with a more lenient error handler, the name would come back altered or shortened.

Take the setting `tasks:büro=200` typed in a Latin-1 terminal. The route arrives as `tasks:b`, the byte 0xFC, and `ro`, which is 10 bytes. It starts with `tasks:` and 10 is greater than 6, so today it passes and ends up in the table with 200. With the change, 0xFC is not a possible first byte of a UTF-8 sequence, so `isFaultRoute` returns false and the setting is refused with "route is not valid UTF-8". The same setting from a UTF-8 terminal carries the bytes 0xC3 0xBC for the letter. That is a well-formed two-byte sequence, so the setting is accepted just as it is now.

The check belongs in `isFaultRoute` and not only in `addFaultSetting`. `readSection` calls the same function, so the rule stays in one place and the statement about both inputs becomes true. For a table that was parsed from JSON text nothing changes, because its strings have already passed the parser. Only a `WireJson` value built in memory with bad bytes would newly be refused, and that is the right answer for it too.

Repairing the name when the table is turned into JSON would be the wrong end to fix. By then the setting has been accepted, and a name with replacement characters is no longer the name that was stored. Reading the faults and sending them back would then create an entry for a different workspace. The user is best served by an error at the moment the setting is given, while the cause is still in front of them.

I could also let the library decide, by dumping a string value and catching the exception. That is shorter, but it uses an exception for an ordinary answer in a file that otherwise reports errors through `std::expected` and `std::optional`. The UTF-8 rules are small and fixed, so a direct check is easy to read. I split it into a function that measures one sequence at the start of a text and a loop that consumes the text sequence by sequence.

The check has to be as strict as the library, otherwise some names would still get through. It isn't enough to test that continuation bytes lie in 0x80 to 0xBF. The first bytes 0xC0 and 0xC1 only produce overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

Truncation is the other edge case. In `tasks:` followed by a lone 0xC3, the first byte announces two bytes and only one is left. The length has to be compared with the remaining size before the second byte is read, both to give the right answer and to stay inside the view. The bytes are also converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xFC would then compare as a negative number.

The error text needs some care as well. Both places now answer a refused route with "unknown route " and the name. For a badly encoded id that would be misleading, since the `tasks:` form is known, and it would copy the bad bytes into the message. I therefore want one helper that chooses the text for both places. It reports the encoding when the route isn't UTF-8 and otherwise keeps the present wording. One visible side effect is that a route that is both unknown and badly encoded, such as `foo` followed by 0xFF, now gets the encoding message too. It was refused before and still is.

The rest of `addFaultSetting` can stay as it is. Its comment promises that the table is written only after both parts pass, and the route check already comes before the value is parsed, so a badly encoded setting leaves the table untouched. Plain ASCII routes take the one-byte branch for every character, and the four fixed names return before the UTF-8 check is reached.

A test should pin down that the Latin-1 form of `tasks:büro=200` is refused for both fault kinds and that the table stays equal to what it was. It should also show that the UTF-8 form is accepted and found by `latencyFor` with the same id. Beyond that, a lone 0xC3, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 are worth one case each, next to a valid four-byte character. An unknown ASCII route should still give its "unknown route" text.

@@ -1,13 +1,15 @@
 /*
  * Fills a fault table from command-line settings or from JSON, and looks up the latency or status
  * for a request in it. Both inputs go through isFaultRoute and validValue, so they accept the same
- * routes and ranges. Errors come back as text that starts with the route where one is known, and
- * callers may put their own context in front. The lookups rebuild the "route:workspace" key as a
- * string, so it must be spelled just as the inputs store it.
+ * routes and ranges. Routes become member names when the table is written as JSON, so they must be
+ * UTF-8 even when they come from the command line. Errors come back as text that starts with the
+ * route where one is known, and callers may put their own context in front. The lookups rebuild the
+ * "route:workspace" key as a string, so it must be spelled just as the inputs store it.
  */
 #include "tools/demo-backend/demo-faults.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,52 @@
 std::string valueError(FaultKind kind) {
     return kind == FaultKind::latency ? "latency must be 0 ... " + std::to_string(maxLatencyMs) + " ms"
                                       : "status must be 200 ... 599";
+}
+
+// The number of bytes in the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// that sequence is malformed or cut off. As strict as the JSON library: overlong forms, surrogates
+// and code points above U+10FFFF are malformed.
+[[nodiscard]] std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // below: overlong
+        if (lead == 0xED) secondMax = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // below: overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+[[nodiscard]] bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Why isFaultRoute refused `route`. Malformed bytes are not repeated in the text.
+std::string routeError(std::string_view route) {
+    if (!isUtf8(route)) return "route is not valid UTF-8";
+    return "unknown route " + std::string(route);
 }
 
 // The narrow key goes first: with "tasks" at 100 and "tasks:w2" at 900, workspace "w2" gets 900
@@ -51,7 +99,7 @@
     if (member == json.end() || member->is_null()) return {};
     if (!member->is_object()) return std::unexpected(std::string(name) + " must be an object");
     for (auto& [route, value] : member->items()) {
-        if (!isFaultRoute(route)) return std::unexpected("unknown route " + route);
+        if (!isFaultRoute(route)) return std::unexpected(routeError(route));
         if (!value.is_number_integer()) return std::unexpected(route + ": not an integer");
         auto number = value.get<long long>();
         // The range is checked on the long long, before the cast, so a large number can't be cut
@@ -69,8 +117,9 @@
 bool isFaultRoute(std::string_view route) {
     if (route == "workspaces" || route == "tasks" || route == "timer" || route == "complete") return true;
     constexpr std::string_view narrowTasks = "tasks:";
-    // The size check refuses a bare "tasks:", which names no workspace.
-    return route.starts_with(narrowTasks) && route.size() > narrowTasks.size();
+    // The size check refuses a bare "tasks:", which names no workspace. The UTF-8 check refuses a
+    // workspace id that could be stored but not written out as JSON.
+    return route.starts_with(narrowTasks) && route.size() > narrowTasks.size() && isUtf8(route);
 }
 
 bool isFailStatus(int status) { return status >= 200 && status <= 599; }
@@ -82,7 +131,7 @@
     // "tasks:a=b=0" splits into "tasks:a=b" and "0". The table is written only after both parts
     // pass, so a refused setting leaves it as it was.
     std::string_view route = setting.substr(0, equals);
-    if (!isFaultRoute(route)) return std::unexpected("unknown route " + std::string(route));
+    if (!isFaultRoute(route)) return std::unexpected(routeError(route));
     std::optional<int> value = parseInt(setting.substr(equals + 1));
     if (!value || !validValue(kind, *value)) return std::unexpected(std::string(route) + ": " + valueError(kind));
     auto& values = kind == FaultKind::latency ? table.latencyMs : table.failStatus;
